SetScreenPalette decodes the same RGB triples in two separate loops, each with its own index arithmetic. It also borrows heap memory for a short-lived logical palette, and a failed allocation ends the function after the colour table is already changed. Please make it read the triples in one place and drop that half-finished exit. Colours, entry flags and the order of the GDI calls must stay as they are.

SetScreenPalette turns one input, count RGB triples, into two outputs: the DIB colour table when paletteMode is nonzero, and a logical palette in every case. Each output has its own loop, and each loop spells out `3 * i`, `3 * i + 1` and `3 * i + 2` again. The channel order of the input is therefore written twice, and a reader has to compare six index expressions to see that both loops agree. The LOGPALETTE is also built in a calloc block that is freed a few lines later, which brings in a null check, a free and an early return.

That early return is the more awkward part. By the time calloc can fail, the previous palette is already deleted and SetDIBColorTable has already run in palette mode. Returning there leaves new colours in the table, palette at 0 and paletteCount at its earlier value. The block has a constant size and does not outlive the call, so a zeroed local buffer aligned for LOGPALETTE does the same job. The allocation failure then disappears, and with it the only behaviour a caller could see change: under memory exhaustion the function now goes on to CreatePalette instead of stopping halfway. The cstdlib include goes too, since calloc and free are what it serves.

With the buffer available from the start, one loop can read red, green and blue once and fill both records. I prefer this to two conversion helpers, because those would still each know the triple's layout. I keep paletteMode as a condition inside the loop, so colorTable is still left alone for a 24-bit screen. SetDIBColorTable stays after the table is filled and before CreatePalette, so the GDI calls keep their order. I also leave the handling of a null result from CreatePalette as it is, because changing what oldPalette and paletteCount hold in that case would be a separate decision.

Take count 2 with the bytes 10, 20, 30, 40, 50, 60 in palette mode. Today entry 1 gets rgbRed 40, rgbGreen 50 and rgbBlue 60 from the first loop, and peRed 40, peGreen 50, peBlue 60 with PC_NOCOLLAPSE from the second. In the merged loop, triple points at the fourth byte when i is 1, and both records receive the same values. With count 0 the loop body does not run under either form, and SetDIBColorTable is still called with 0 entries in palette mode.

The main risk is field order: RGBQUAD starts with blue, while PALETTEENTRY starts with red, so the two braced initialisers must differ. A test should use triples whose three channels are all different, then read back both the DIB colour table and the palette entries, including peFlags. The Wine test already installs palettes of several sizes and asks for 300 entries, so it probably exercises the full buffer as well. The buffer must hold the header plus kMaxPaletteEntries entries, and I will check that against kPaletteScratchBytes.

@@ -1,6 +1,4 @@
 #include "core/screen_refresh.h"
-
-#include <cstdlib>
 
 void BlitScreen(HDC target, HostScreen* screen) {
   HPALETTE kept = nullptr;
@@ -40,27 +38,24 @@
     DeleteObject(screen->palette);
     screen->palette = nullptr;
   }
-  if (screen->paletteMode) {
-    for (int32_t i = 0; i < count; ++i) {
-      screen->colorTable[i].rgbBlue = rgb[3 * i + 2];
-      screen->colorTable[i].rgbGreen = rgb[3 * i + 1];
-      screen->colorTable[i].rgbRed = rgb[3 * i];
-      screen->colorTable[i].rgbReserved = 0;
-    }
-    SetDIBColorTable(screen->hdc, 0, static_cast<UINT>(count), screen->colorTable);
-  }
-  auto* logical = static_cast<LOGPALETTE*>(std::calloc(1, kPaletteScratchBytes));
-  if (!logical) return;  // no palette then: palette stays 0, the screen keeps its table
+  // Holds the header and up to kMaxPaletteEntries entries.
+  alignas(LOGPALETTE) uint8_t scratch[kPaletteScratchBytes] = {};
+  auto* logical = reinterpret_cast<LOGPALETTE*>(scratch);
   logical->palVersion = 0x300;
   logical->palNumEntries = static_cast<WORD>(count);
   for (int32_t i = 0; i < count; ++i) {
-    logical->palPalEntry[i].peRed = rgb[3 * i];
-    logical->palPalEntry[i].peGreen = rgb[3 * i + 1];
-    logical->palPalEntry[i].peBlue = rgb[3 * i + 2];
-    logical->palPalEntry[i].peFlags = PC_NOCOLLAPSE;
+    const uint8_t* triple = rgb + 3 * i;
+    const uint8_t red = triple[0];
+    const uint8_t green = triple[1];
+    const uint8_t blue = triple[2];
+    // RGBQUAD starts with blue, PALETTEENTRY with red.
+    if (screen->paletteMode) screen->colorTable[i] = {blue, green, red, 0};
+    logical->palPalEntry[i] = {red, green, blue, PC_NOCOLLAPSE};
+  }
+  if (screen->paletteMode) {
+    SetDIBColorTable(screen->hdc, 0, static_cast<UINT>(count), screen->colorTable);
   }
   screen->palette = CreatePalette(logical);
   screen->oldPalette = SelectPalette(screen->hdc, screen->palette, TRUE);
-  std::free(logical);
   screen->paletteCount = count;
 }
